When a user picks an image for a chat, its MIME type comes from the file name alone unless a type is reported, and the picker reports none. A WebP saved as photo.jpg is therefore attached as whatever the jpg extension implies, and a PNG without an extension has nothing to identify it. The stated type can then contradict the data. Picked images that are really PNG, JPEG, GIF or WebP should carry the type of their content. A type reported by the caller must still win, documents must keep their present typing, and unrecognised content must still fall back to the name.

readChatAttachment fills attachment.mimeType by calling chatAttachmentMimeType with the kind, the file name and reportedType. That helper returns the reported type when it names one, and otherwise derives a type from the name's extension. pickChatAttachment ends with readChatAttachment(kind, *path), which passes no reported type. So for everything a user picks through the dialogs or the supplied pickers, the extension decides, although the whole content is already in memory in bytes.

For images the extension is weak evidence. Pictures saved from a browser or passed through other programs often keep a .jpg name around WebP or PNG data, and some have no extension at all. An attachment whose mimeType disagrees with its bytes is inconsistent, and whatever consumes it later probably trusts the stated type. The place that reads the bytes is the right one to settle the question, because the name and the content are both available there.

I want to recognise the content through a small table of signatures: the eight-byte PNG header, the three bytes FF D8 FF that start a JPEG, GIF87a and GIF89a, and WEBPVP8 at offset 8 for WebP. The WebP marker sits at offset 8 because the RIFF tag and a size field that varies from file to file come first. The three WebP chunk names, for lossy, lossless and extended files, all begin with VP8, so one marker covers them. BMP stays out, since its two-letter signature BM is too short to overrule a file name.

The alternative would be QMimeDatabase. It knows far more formats, but it also gives an answer for content it can only guess at: plain text comes back as text/plain, for example. I would then need rules for when to believe it, and its results can depend on the MIME database installed on the system. A fixed table either matches exactly or says nothing, which is what I need for a value that takes precedence over the extension.

The detected type can travel through the existing reportedType argument of chatAttachmentMimeType. A value such as image/webp is in type/subtype form, so the helper returns it, and when detection yields nothing the helper falls back to the extension as it does now. That keeps the fallback rules in one place. If the caller does pass a type, it goes through untouched and the content is not consulted. This holds even for a reported string that names no type, which still ends at the extension as today.

I limit detection to ChatAttachmentKind::image. A document's name can describe a format that wraps or extends another one, and a file chosen as a document has not been presented as a picture, so its extension remains the better description. The cost on the image side is that a specialised extension over one of these containers is now reported as the container: an animated PNG named .apng becomes image/png. That is still a true statement about the data, and I accept it.

Take photo.jpg holding the bytes of a WebP file. Under the present lines chatAttachmentMimeType receives no reported type, so the jpg extension decides, presumably giving image/jpeg. Under the new lines the marker at offset 8 matches, image/webp is passed on, and mimeType becomes image/webp. Now take photo.jpg holding only the text "hello". It is five bytes long and matches no entry, so the helper again gets no type and the result is the same as today. The name, sizeBytes and bytes are set as before in both cases.

Short content needs care, because sliced must not be asked for an offset past the end of the view. Each entry is therefore skipped when the content is shorter than the marker's offset plus its length, and this covers the empty file too. Detection has to run before bytes is moved into the attachment, and the assignment to mimeType already comes first. Passing a QByteArrayView avoids copying up to kMaxBytes of data just to look at its beginning. The size checks and read errors are untouched, since detection happens only after they have passed.

Tests should pin down one image pick per format under a misleading name, a PNG with no extension, and a file cut off inside its signature, which must still be typed by name. They should also check that an explicit reported type beats a contradicting signature, and that PNG bytes read with ChatAttachmentKind::file under a .txt name keep the type that the name gives. The existing tests call readChatAttachment without a reported type; any that use placeholder bytes probably match no signature and so keep their results.

@@ -2,7 +2,8 @@
  * Lets the user pick an image or a document, through a supplied picker or the platform dialog, and
  * loads the chosen path into memory as an attachment. The picking coroutine suspends while the
  * dialog is open, so it checks that its widget still exists before reading. The size limit is
- * enforced both before and after the read.
+ * enforced both before and after the read. An image's type comes from its content where that is
+ * recognised, since the extension of a saved picture is often wrong or missing.
  */
 #include "features/chat/chat_attachment_picker.h"
 
@@ -12,12 +13,60 @@
 #include "platform/controls/select_gallery_image.h"
 #include "platform/file_dialogs.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes by which an image format is recognised, and where in the file they stand.
+struct ImageSignature
+{
+    QLatin1StringView mimeType;
+    qsizetype offset;
+    QByteArrayView marker;
+};
+
+// Only markers long enough not to match by accident: a match overrules the file's extension.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png"_L1, 0, "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg"_L1, 0, "\xff\xd8\xff"},
+    {"image/gif"_L1, 0, "GIF87a"},
+    {"image/gif"_L1, 0, "GIF89a"},
+    // Preceded by the RIFF tag and a size that differs per file. The first chunk is named "VP8 ",
+    // "VP8L" or "VP8X".
+    {"image/webp"_L1, 8, "WEBPVP8"},
+};
+
+// The type of the image that bytes hold; none when no signature matches.
+std::optional<QString> imageTypeFromContent(QByteArrayView bytes)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        // sliced() requires an offset within the content, which may be shorter than any signature.
+        if (bytes.size() < signature.offset + signature.marker.size())
+            continue;
+        if (bytes.sliced(signature.offset).startsWith(signature.marker))
+            return QString(signature.mimeType);
+    }
+    return std::nullopt;
+}
+
+// The type known without looking at the name: the caller's, else the one an image's content shows.
+// A document is left to its name, which may describe a format built on one of these.
+std::optional<QString> knownAttachmentType(ChatAttachmentKind kind,
+                                           QByteArrayView bytes,
+                                           const std::optional<QString> &reportedType)
+{
+    if (reportedType || kind != ChatAttachmentKind::image)
+        return reportedType;
+    return imageTypeFromContent(bytes);
+}
+
+} // namespace
 
 ChatAttachment readChatAttachment(ChatAttachmentKind kind,
                                   const QString &path,
@@ -44,7 +93,9 @@
     // Taken from the bytes actually read, so the size and the content agree even if the file
     // changed meanwhile.
     attachment.sizeBytes = bytes.size();
-    attachment.mimeType = chatAttachmentMimeType(kind, attachment.name, reportedType);
+    // Needs the content, so it comes before the bytes are moved away below.
+    attachment.mimeType = chatAttachmentMimeType(
+        kind, attachment.name, knownAttachmentType(kind, bytes, reportedType));
     attachment.bytes = std::move(bytes);
     return attachment;
 }
@@ -80,5 +131,6 @@
     // given and has since gone discards the pick.
     if (!path || (context && !guard))
         co_return std::nullopt;
+    // The pickers give only a path, so no type is reported here.
     co_return readChatAttachment(kind, *path);
 }
